The particle tests check how many particles are alive and how one of them flies straight along the default axis. They say nothing about the rest of what the renderer is given. An effect could ignore its object's rotation, its cone or its start radius, or hand over particles that never fade or grow, and the tests would still pass.

Please cover where particles start, which way they leave a turned or moved object, how they spread, and how their alpha and size change with age. Stopped effects should still be drawn. Existing checks must stay.

The particle tests read what would be drawn from `renderer.particles` after `Gather`, but they use little of it. The one-shot test only compares the size of that list with 12. The ballistic test looks at one billboard's flight, emitted along the default axis from an object that nothing has moved. A `Billboard` also carries a colour and a size, and `ParticleSystem` has settings for the emission axis, the cone angle, the start radius, the size at death and the alpha at death.

The consequence is easy to describe. Suppose `Draw` passed `startColor` through unchanged. In the one-shot test each particle would then have alpha 1 at 0.3 s, and the present check would still pass, because 12 particles are still 12 particles. Likewise, if emission forgot the object's rotation, a test that never turns the object could not notice.

I want the expectations to rest on the contract in `ParticleSystem.h`, not on guesses about the implementation. That header says that alpha fades linearly to `endAlpha`, that `axis` is in the object's frame, that `angle` is the half-angle of the cone, and that particles start within `radius` of the object. It also says that a particle's origin and velocity are kept in world space from the moment of emission. Each of these gives a value or a bound that I can work out by hand.

The new cases all need the same two steps: let the renderer gather, then read its list. I put them in one small member of the `Effect` fixture, `Drawn`, so that a test that calls it cannot read a stale list by forgetting `Gather`. The two tests that already gather by hand can use it as well, and their size checks keep the same expected values. The comment at the top of the file mentions the gathering, so it has to follow.

The cheapest place to check fading is the one-shot test, which already stops at 0.3 s of a 0.5 s life. With the default `startColor` and an `endAlpha` of 0, the alpha there should be 1 - 0.3 / 0.5 = 0.4. I allow 0.05, because one frame of 0.02 s shifts the alpha by 0.04, and I do not want this check to depend on how 0.3 s is rounded to whole frames. A particle that does not fade at all would have alpha 1, which is far outside that margin.

The ballistic test offers a sharper variant. Its surviving particle was emitted with a lifetime of 1 s, and `main.startLifetime` was then changed to 0.3 s. At 0.5 s the alpha must be 0.5 if the fade follows the particle's own lifetime. A fade computed from the current setting would already have run past its end. The neighbouring position checks rely on the age being 0.5 s to within a fraction of a millisecond, so a tolerance of 1e-3 is fair here.

For stopped effects, the existing test only checks that the effect is no longer playing and that the particle count stays near 50. `Stop` promises that living particles carry on until they die, and for a player that means they stay on screen. So I also compare the number handed to the renderer with `particleCount()`. I do not expect exactly 50, because the test itself allows the count to be off by one.

To test direction and place together, I put the object at (3, 1, -2) and turn it by 90 degrees about +Y. In this engine's convention its +Z then points along the world's +X. A particle emitted at 4 m/s with a cone angle of 0 should be at (5, 1, -2) after 0.5 s, with a velocity of 4 along x. If the rotation were ignored, x would stay at 3 and z would reach 0. I move the object to (50, 0, 0) right after the emission, so a particle that is wrongly tied to its object shows up in the same test.

The cone and the radius are random, so single values are of no use and bounds are the right tool. I emit 200 particles about `math::Up` with an angle of 20 degrees and a radius of 0.5 m. Gravity is off by default, so each flight is a straight line, and subtracting 0.5 s of velocity from the position gives the starting point. The widest direction must be within 20 degrees and the farthest start within 0.5 m, with a small margin for float rounding.

Upper bounds alone would also accept an effect that ignores both settings and sends everything straight up from the centre. For that reason I also require the widest angle to exceed 10 degrees and the farthest start to exceed 0.25 m. For any reasonable spread, the chance that all 200 particles stay in the inner half is negligible, so this should not make the test flaky. I have not checked how the random numbers are seeded, but with these odds it should not matter.

Growth needs a case of its own, because the default `endSizeFactor` is 1 and hides it. With a `startSize` of 2, a factor of 3 and a life of 1 s, the particle dies at size 6. The header only calls the fade linear, so at half its life I ask for a size strictly between 2 and 6 and do not insist on 4. The same test sets `endAlpha` to 0.5, which must give an alpha of 0.75 at that moment, and a non-white `startColor` whose red, green and blue must arrive unchanged.

I leave out local-space rendering, where `worldSpace` is false, because the header of `ParticleSystem` does not say how the effect treats it, and a test should not invent that answer. The new cases let the scene run before they gather, just as the present ones do, so they do not depend on when the effect connects to its renderer. Only this test file needs to change. `std::max` and `std::vector` are now used directly here, so their headers should be included here too.

@@ -1,8 +1,8 @@
 /*
- * Checks the life of a particle effect: when it emits, how its particles move and die, and when
- * the whole object goes away. Each test sets the values first, starts emission with Play or Emit,
- * and lets the scene run for a known time. What would be drawn is read from the renderer, which
- * has to Gather the particles first.
+ * Checks the life of a particle effect: when it emits, where its particles start, how they move,
+ * grow, fade and die, and when the whole object goes away. Each test sets the values first, starts
+ * emission with Play or Emit, and lets the scene run for a known time. What would be drawn is read
+ * through Effect::Drawn, which has the renderer Gather the particles first.
  */
 #include "platform/core/Scene.h"
 #include "platform/render/ParticleRenderer.h"
@@ -11,6 +11,9 @@
 #include "vehicles/effects/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace wl {
 namespace {
@@ -25,6 +28,13 @@
     Effect()
     {
         ps.Stop();
+    }
+
+    // The particles as they would be drawn now.
+    const std::vector<Billboard>& Drawn()
+    {
+        renderer.Gather();
+        return renderer.particles;
     }
 };
 
@@ -41,8 +51,10 @@
     e.runner.StepSeconds(0.3);
     EXPECT_FALSE(e.ps.isEmitting());
     EXPECT_TRUE(e.ps.isPlaying());
-    e.renderer.Gather();
-    EXPECT_EQ(e.renderer.particles.size(), 12u);  // handed over to be drawn
+    EXPECT_EQ(e.Drawn().size(), 12u);  // handed over to be drawn
+    // 0.3 s into a life of 0.5 s, alpha is down from 1 to 0.4. The tolerance allows for one frame.
+    for (const Billboard& b : e.renderer.particles)
+        EXPECT_NEAR(b.color.a, 0.4f, 0.05f);
     e.runner.StepSeconds(0.3);
     EXPECT_EQ(e.ps.particleCount(), 0);
     EXPECT_FALSE(e.ps.isPlaying());
@@ -62,6 +74,8 @@
     EXPECT_FALSE(e.ps.isPlaying());
     e.runner.StepSeconds(1.0);
     EXPECT_NEAR(e.ps.particleCount(), 50, 1);
+    // Those still alive are drawn, though the effect has stopped.
+    EXPECT_EQ(e.Drawn().size(), static_cast<size_t>(e.ps.particleCount()));
 }
 
 TEST(ParticleSystem, ParticlesFlyBallisticallyAndDieAfterTheirOwnLifetime)
@@ -80,9 +94,10 @@
     e.ps.Emit(1);
     e.runner.StepSeconds(0.5);
     ASSERT_EQ(e.ps.particleCount(), 1);
-    e.renderer.Gather();
-    ASSERT_EQ(e.renderer.particles.size(), 1u);
+    ASSERT_EQ(e.Drawn().size(), 1u);
     const Billboard& b = e.renderer.particles[0];
+    // It fades over its own 1 s as well, not over the 0.3 s set since.
+    EXPECT_NEAR(b.color.a, 0.5f, 1e-3f);
     const float t = 0.5f;  // s in flight
     EXPECT_NEAR(b.position.z, 4.f * t, 1e-3f);
     // The tolerance asks for the exact parabola, -1.226 m here. Adding up velocity in 0.02 s steps
@@ -91,6 +106,69 @@
     EXPECT_NEAR(b.velocity.y, -9.81f * t, 1e-3f);
     e.runner.StepSeconds(0.6);
     EXPECT_EQ(e.ps.particleCount(), 0);
+}
+
+TEST(ParticleSystem, ParticlesLeaveFromTheirObjectAlongItsAxis)
+{
+    Effect e;
+    e.ps.main.startSpeed = 4.f;
+    e.ps.shape.angle = 0.f;
+    // Turned by 90 degrees about +Y, the object's +Z points along the world's +X.
+    e.object.transform().SetPositionAndRotation(Vec3(3.f, 1.f, -2.f), math::Euler(0.f, 90.f, 0.f));
+    e.ps.Emit(1);
+    // A particle flies in the world, so moving the object must not carry it along.
+    e.object.transform().SetPosition(Vec3(50.f, 0.f, 0.f));
+    e.runner.StepSeconds(0.5);
+    ASSERT_EQ(e.Drawn().size(), 1u);
+    const Billboard& b = e.renderer.particles[0];
+    EXPECT_NEAR(b.position.x, 3.f + 4.f * 0.5f, 1e-3f);
+    EXPECT_NEAR(b.position.y, 1.f, 1e-3f);
+    EXPECT_NEAR(b.position.z, -2.f, 1e-3f);
+    EXPECT_NEAR(b.velocity.x, 4.f, 1e-3f);
+}
+
+TEST(ParticleSystem, ParticlesStartWithinTheRadiusAndSpreadWithinTheCone)
+{
+    Effect e;
+    e.ps.main.startSpeed = 4.f;
+    e.ps.shape.axis = math::Up;
+    e.ps.shape.angle = 20.f;
+    e.ps.shape.radius = 0.5f;
+    e.ps.Emit(200);
+    e.runner.StepSeconds(0.5);
+    ASSERT_EQ(e.Drawn().size(), 200u);
+    float widest = 0.f;    // degrees from the axis
+    float farthest = 0.f;  // m from the object at the start
+    for (const Billboard& b : e.renderer.particles) {
+        widest = std::max(widest, math::Angle(b.velocity, math::Up));
+        // Without gravity the flight is straight, so it can be traced back to its start.
+        farthest = std::max(farthest, math::Magnitude(b.position - b.velocity * 0.5f));
+    }
+    EXPECT_LE(widest, 20.1f);
+    EXPECT_LE(farthest, 0.501f);
+    // If all 200 kept to the inner half, the setting would not be used.
+    EXPECT_GT(widest, 10.f);
+    EXPECT_GT(farthest, 0.25f);
+}
+
+TEST(ParticleSystem, ParticlesGrowAndFadeWithAge)
+{
+    Effect e;
+    e.ps.main.startLifetime = 1.f;
+    e.ps.main.startSize = 2.f;
+    e.ps.main.endSizeFactor = 3.f;  // 6 m at death
+    e.ps.main.startColor = Vec4(0.2f, 0.4f, 0.6f, 1.f);
+    e.ps.main.endAlpha = 0.5f;
+    e.ps.Emit(1);
+    e.runner.StepSeconds(0.5);
+    ASSERT_EQ(e.Drawn().size(), 1u);
+    const Billboard& b = e.renderer.particles[0];
+    EXPECT_GT(b.size, 2.f);
+    EXPECT_LT(b.size, 6.f);
+    EXPECT_NEAR(b.color.a, 0.75f, 1e-3f);
+    EXPECT_NEAR(b.color.r, 0.2f, 1e-3f);  // only alpha fades
+    EXPECT_NEAR(b.color.g, 0.4f, 1e-3f);
+    EXPECT_NEAR(b.color.b, 0.6f, 1e-3f);
 }
 
 TEST(DestroyParticleSystem, RemovesItsObjectAfterDurationPlusLifetime)
